The XML import reads a record only when it lies inside `<records>` and holds one element per field, named after the field. Other programs often write the values as attributes (`<record ID="7" NAME="Bolt"/>`), as `<field name="ID">7</field>` elements, or the records without a `<records>` element around them. Today the first gives empty cells, the second puts every value into one column called "field", and the third gives no rows. The import should read these three shapes, with or without a field list. Files whose records hold elements named after their fields must keep their columns and column order.

The comment above `XmlReader` describes a single shape: `<records><record><NAME>value</NAME>...`. The code below it follows that shape closely, and well-formed XML of another shape that has a field list is read without complaint and comes out wrong. I want the reader to understand three close relatives of that shape: values in the attributes of `<record>`, values in `<field name="...">` elements, and records with no `<records>` element around them.

The attribute shape goes wrong in `readRecord`. It fills the row with one empty cell per column, then looks only at start elements until it meets the end of `record`. It does not look at the attributes of the record itself. Suppose a field list names ID and NAME and the record is `<record ID="7" NAME="Bolt"/>`. The present loop meets the end element at once and returns two empty cells. The user gets a blank row where there was data, which is worse than an error. With the new lines the same record gives "7" and "Bolt".

The named-element shape fails in the lookup. The code takes `xml_.name()` and searches `elements_` for it, and a name that is not found becomes a column. For `<record><field name="ID">7</field><field name="NAME">Bolt</field></record>` without a field list, the first child creates a column called "field" holding "7", and the second child finds that column and overwrites the cell with "Bolt". The result is one column and one value, and the ID is lost. Under the new lines the columns are ID and NAME and the row is "7", "Bolt".

The third case is in the constructor. Its loop stops only at `records`, so when that element is missing it runs past the records while looking for it. On the way it also takes each `<field name="...">` inside a record for an entry of the field list. Nothing is left for `next` to read afterwards. The loop therefore has to stop at the first `record` as well.

Stopping there has a consequence: the reader already stands on the start element that `next` is looking for, and `next` begins by calling `readNext`, which would step over it. I add a flag, `atRecord_`, that tells `next` to use the current token once instead of advancing. The alternative is to read that first record in the constructor and hold it in `held_`. That would mix two reasons for holding a row, and the record count would need care. With the flag the record goes through the usual path, including `++record_`, so its position is counted like any other.

The main design question is when attributes count as values. Taking them always would be simplest, but it would harm files that import correctly today. A record such as `<record seq="1"><NAME>Bolt</NAME></record>` gives one column, NAME. If `seq` became a column too, it would come before NAME or after it depending on when I read it. The import addresses cells by column number, so a mapping the user has already made could point at the wrong column. I therefore take attributes only from a record that holds no elements at all.

That rule still leaves one hole. In the same file a record with no values may be written as `<record seq="2"/>`. It has no elements, so its attribute would be taken and a `seq` column would appear halfway through the file. To prevent this, an attribute without a matching column makes a new one only when no columns are known yet, or when the columns came from attributes in the first place. The flag `namedByAttributes_` remembers the second case. The row for `<record seq="2"/>` then stays one empty cell, as it is now.

When the columns did come from attributes, later records may still add some. Writers often leave out an attribute that has no value, so the first record may lack a name that the third one has. Elements already behave this way in `readRecord`: an unknown one is appended at the end and the row grows by a cell. I move that step into a small helper, `addColumn`, so that `columns_`, `elements_` and the row always grow together in each of the shapes.

Attributes that belong to a namespace, such as `xsi:type` or `xml:space`, are remarks about the markup and not field values, so I skip any attribute with a namespace URI. Plain attributes are looked up in `elements_` rather than `columns_`. An attribute name is bound by the same rules as an element name, so a field "A:B" written under the element name `A_B` can only appear as `A_B` here as well.

For `<field name="...">` the lookup goes the other way. The `name` attribute can hold the real field name, "A:B" included, so it is compared with `columns_`. A `field` element with no `name`, or with an empty one, is treated as an ordinary element, so a table that really has a column called "field" and writes `<field>value</field>` still reads correctly. A `field` element that does carry a name always goes by that name, even when a column called "field" exists. Otherwise a single field of that name would swallow all its neighbours.

There is a small matter of timing in `readRecord`. Whether the attributes are needed is known only at the end of the record, and by then the stream reader has moved on to other tokens. So I copy `xml_.attributes()` before the loop begins. For the shape the export writes this is an empty list, so the cost per record is negligible. In the same way the column of an element is settled before `readElementText` is called, because that call moves the reader to the end of the element.

I considered a separate reader class for each shape, chosen by peeking at the start of the file. That would duplicate the error check, the progress and the held first row for what is only a difference in where a name is found. It would also need a decision before the first record has been read. Keeping the three shapes inside `readRecord` and its helpers lets a file combine them, for instance attribute records that have a field list but no `<records>` element.

The error handling needs no new text. A file cut short inside a record still leaves the loop and reaches `checkError`, because the attributes are applied only when the end of `record` has actually been read. A record with neither elements nor attributes still gives a row of empty cells for the known columns. The class comment has to grow, since it names one shape and the reader now takes more; I also state there when attributes are left alone, because that rule is not obvious from the outside.

Tests should pin each shape with and without a field list, checking both `columns()` and the cells: attributes in a different order from the list, `<field name="...">` with a name that needs another element name, and records directly under the root element. A case for the old shape matters just as much: `<record seq="1"><NAME>Bolt</NAME></record>` followed by `<record seq="2"/>` must give the single column NAME and the rows "Bolt" and "". Finally, an attribute file whose second record has an extra attribute should show the new column at the end, and one with `xsi:type` on the record should show no column for it.

@@ -417,6 +417,15 @@
 // A field whose name XML cannot hold as an element name says which element
 // holds it (<field name="A:B" element="A_B"/>). Cells are given in the order
 // of the <fields> list, whatever order the elements of a record come in.
+//
+// Read as well, since other programs write them:
+//   <record NAME="value" .../>                             values in attributes
+//   <record><field name="NAME">value</field>...</record>   names in attributes
+// and records without a <records> element around them.
+//
+// The attributes of a record are its values only when it holds no elements:
+// beside elements they are remarks of the writer (a number, a state), and a
+// column made of them would shift the ones the user has already mapped.
 class XmlReader : public SourceReader {
  public:
   explicit XmlReader(const SourceOptions& o) : file_(o.path) {
@@ -433,6 +442,10 @@
         // A name XML cannot hold as an element is written under another one.
         elements_ << (a.hasAttribute(QLatin1String("element")) ? a.value(QLatin1String("element")).toString()
                                                                 : columns_.back());
+      } else if (xml_.name() == QLatin1String("record")) {
+        // No <records> around the records: next() begins with this one.
+        atRecord_ = true;
+        break;
       } else if (xml_.name() == QLatin1String("records")) {
         break;
       }
@@ -450,7 +463,9 @@
       return true;
     }
     while (!xml_.atEnd()) {
-      xml_.readNext();
+      // The constructor may have stopped on the first record itself.
+      if (!atRecord_) xml_.readNext();
+      atRecord_ = false;
       if (xml_.isStartElement() && xml_.name() == QLatin1String("record")) {
         ++record_;
         readRecord(row);
@@ -464,27 +479,67 @@
   int progress() const override { return int(std::min<qint64>(1000, file_.pos() * 1000 / size_)); }
 
  private:
+  // Reads the record whose start element the reader stands on, up to its end.
   void readRecord(QStringList& row) {
+    // Kept from the start element: whether they are the values is known only
+    // at the end of the record, when the reader has moved on.
+    const QXmlStreamAttributes attributes = xml_.attributes();
+    bool hasElements = false;
     row = QStringList();
     for (qsizetype i = 0; i < columns_.size(); ++i) row << QString();
     while (!xml_.atEnd()) {
       xml_.readNext();
-      if (xml_.isEndElement() && xml_.name() == QLatin1String("record")) return;
+      if (xml_.isEndElement() && xml_.name() == QLatin1String("record")) {
+        if (!hasElements) takeAttributes(attributes, row);
+        return;
+      }
       if (xml_.isStartElement()) {
-        const QString name = xml_.name().toString();
-        const QString value = xml_.readElementText(QXmlStreamReader::IncludeChildElements);
-        qsizetype at = elements_.indexOf(name);
-        if (at < 0) {
-          // A record element the field list did not name becomes a column of its own.
-          columns_ << name;
-          elements_ << name;
-          row << QString();
-          at = columns_.size() - 1;
-        }
-        row[at] = value;
+        hasElements = true;
+        // The column first: reading the text leaves the start element.
+        const qsizetype at = columnOfElement(row);
+        row[at] = xml_.readElementText(QXmlStreamReader::IncludeChildElements);
       }
     }
     checkError();
+  }
+  // The column of the record element the reader stands on. An element the
+  // field list did not name becomes a column of its own.
+  qsizetype columnOfElement(QStringList& row) {
+    const QString element = xml_.name().toString();
+    if (element == QLatin1String("field")) {
+      // <field name="NAME">: the attribute holds the field's name as it is,
+      // not the element name that stands for it.
+      const QString name = xml_.attributes().value(QLatin1String("name")).toString();
+      if (!name.isEmpty()) {
+        const qsizetype named = columns_.indexOf(name);
+        return named >= 0 ? named : addColumn(name, row);
+      }
+    }
+    const qsizetype at = elements_.indexOf(element);
+    return at >= 0 ? at : addColumn(element, row);
+  }
+  // The values of a record without elements, from its attributes. One that
+  // has no column gets it only where attributes name the columns: in a file
+  // with a field list, or with elements in the records before, it is no value.
+  void takeAttributes(const QXmlStreamAttributes& attributes, QStringList& row) {
+    for (const QXmlStreamAttribute& a : attributes) {
+      if (!a.namespaceUri().isEmpty()) continue;  // xsi:type, xml:space and the like
+      const QString name = a.name().toString();
+      qsizetype at = elements_.indexOf(name);
+      if (at < 0) {
+        if (!columns_.isEmpty() && !namedByAttributes_) continue;
+        namedByAttributes_ = true;
+        at = addColumn(name, row);
+      }
+      row[at] = a.value().toString();
+    }
+  }
+  // A new last column, with an empty cell for it in the row being read.
+  qsizetype addColumn(const QString& name, QStringList& row) {
+    columns_ << name;
+    elements_ << name;
+    row << QString();
+    return columns_.size() - 1;
   }
   void checkError() {
     if (xml_.hasError())
@@ -496,7 +551,9 @@
 
   QFile file_;
   QXmlStreamReader xml_;
-  QStringList elements_;  // the record element of each column
+  QStringList elements_;  // the record element (or attribute) of each column
+  bool namedByAttributes_ = false;  // the columns come from attributes of records
+  bool atRecord_ = false;           // the reader stands on a record not yet read
   qint64 size_ = 1;
   int64_t record_ = 0;
   QStringList held_;
